The usage gives check, export and map argument lines that leave out options these commands accept: --quiet and --free, and -o. Those options appear only inside the summaries. Show them in the argument lines, with map's summary naming the output as its argument line does, so users can see how to call each command.

Each row carries an arguments text, which the usage shows as the way to call the command, and a summary that says what it does. For check the arguments text is just "FILE...", although its summary explains --quiet and --free and its handler asks Has for both. For export and map the text stops after --format F and [--diff OLD], while the -o option is named only in the summary's parentheses. Someone who reads the argument line as the full synopsis concludes that check has no options and that the other two cannot write to a named file.

The cause is that the options went into the summaries instead of the arguments text, so I correct the three arguments strings. Having the usage printer build them from the options span is the other way, but that span does not know the placeholder names such as OLD or OUT, nor that --format is shown without brackets. A comment above the table states the rule for future rows. It also covers resolve, whose --SIDE stands for three options that its summary spells out.

For check, the arguments text goes from "FILE..." to "FILE... [--quiet] [--free]". I keep two separate brackets because the handler accepts both together, with --quiet switching --free off. For map, "FILE [--diff OLD]" becomes "FILE [--diff OLD] [-o OUT]". Its summary calls the output OUT.html, which would not match, so it takes the same "-o OUT: into OUT" wording as export. The operand limits, option spans and handlers in these rows keep their values, so command lines are accepted as before.

The longer texts probably affect how the usage lines up its columns, so the printed result still has to be checked. A test should go through ToolCommands and, for each row except resolve, look for every option in the arguments text after dropping a trailing '='. Under the present strings that fails for check, export and map.

@@ -22,6 +22,9 @@
 constexpr std::string_view ExportOptions[] = {"--format=", "-o="};
 constexpr std::string_view MapOptions[] = {"--diff=", "-o="};
 
+// The arguments text shows the options a row accepts, those that may be left out in brackets, so that
+// it tells by itself how to call the command; the summary explains them. resolve writes --SIDE for
+// its three options and names them in the summary.
 // The numbers in a row are the fewest and most operands, then the index of the operand written:
 // load has 2, 2, 1 because its second operand, FILE, is the output. resolve allows FILE plus as
 // many entries as the store holds.
@@ -38,12 +41,12 @@
     {"conflicts", "FILE", "list the conflicting entries of FILE unmerged in git", 1, 1, -1, {}, RunConflicts},
     {"resolve", "FILE --SIDE [ENTRY...]", "--ours, --theirs or --base for FILE's conflicts", 1, 1 + StoreEntryCount, 0,
      ResolveOptions, RunResolve},
-    {"check", "FILE...", "report each table's mistakes (--quiet: counts; --free: free opcodes)", 1, AnyNumber, -1,
-     CheckOptions, RunCheck},
-    {"export", "FILE --format F", "the table as json, csv or c for a build (-o OUT: into OUT)", 1, 1, -1,
+    {"check", "FILE... [--quiet] [--free]", "report each table's mistakes (--quiet: counts; --free: free opcodes)",
+     1, AnyNumber, -1, CheckOptions, RunCheck},
+    {"export", "FILE --format F [-o OUT]", "the table as json, csv or c for a build (-o OUT: into OUT)", 1, 1, -1,
      ExportOptions, RunExport},
-    {"map", "FILE [--diff OLD]", "an HTML page of the opcode matrices (-o OUT.html: into it)", 1, 1, -1, MapOptions,
-     RunMap},
+    {"map", "FILE [--diff OLD] [-o OUT]", "an HTML page of the opcode matrices (-o OUT: into OUT)", 1, 1, -1,
+     MapOptions, RunMap},
 };
 
 }  // namespace
